The benchmarks report heap use for the full update only, and only as its peak. The benchmarks that apply the item file and carry visibility over units show no heap figure, so growth in either cannot be traced to its step. A peak also hides churn: one large block and many small ones can look alike. Every benchmark here should report its peak heap, plus how many allocations one iteration makes and how many KiB it asks for. Setup must stay out of these figures, and the full update's existing peak figure must keep its name and meaning.

The file already replaces the global operator new and delete, and every call passes through Count, which keeps heapInUse and raises heapPeak. The counting therefore covers the whole process, whichever benchmark is running. The results are used in one place only: BM_FullUpdateFromLoopback takes a reading before each update, resets heapPeak to it, and keeps the largest difference in a local named peak. The other two benchmarks pay for the same counting and report nothing from it.

This matters because the three benchmarks go from the whole to its parts: a full update, one item file put in place, and the carry-over in memory. If peak_heap_KiB rises for the full update, the obvious next question is whether the apply step or the carry-over is responsible. Today only the timings of those two are available to answer it.

The second gap is in what a peak can express. Suppose one iteration allocates a single block of 1,024 KiB, and another version of the same code holds 1,024 blocks of 1 KiB at the same time. The present arithmetic gives 1,024 for both. With a count of requests beside the peak, the first reports 1 block per iteration and the second 1,024, while the requested size is 1,024 KiB in both cases. A block that is allocated and freed repeatedly is the other hidden case, because the peak stays flat while the requested size grows.

Neither figure can be derived from heapInUse, because frees lower it again. I need totals that only rise, so that the difference between two readings is exactly what was requested in between. I keep two of them, blocksRequested and bytesRequested, and raise them in operator new itself, not in Count. Count also runs with a negative argument on every free, so it would need a branch on the sign to tell a request from a release.

Copying the before, reset and max statements into two more functions would work for the peak alone. With three figures it would mean several locals per benchmark and three chances to get the reset wrong. I prefer a small class, HeapMeter, whose Start and Stop enclose a measured stretch and whose Report writes the counters. The comment on heapPeak says that BM_FullUpdateFromLoopback does the reset, so it has to name HeapMeter::Start instead.

For the full update the order of events must not move. Start goes where the old reading was, after InstallOldCopy and before ResumeTiming, and Stop goes after PauseTiming, where the maximum was taken. The peak is still heapPeak minus the use at the start, kept as the largest over all iterations and divided by 1024 under the name peak_heap_KiB. Results saved from earlier runs therefore remain comparable on that counter.

BM_ApplyItemFile needs a little more care. It writes itemnew.dat again before each apply with the timer paused, and that write must not count as heap the apply needs, so Start comes after it. At the end I hold the result of ApplyDataFile in a local, pause the timer, call Stop, and only then check for a refusal. ApplyDataFile returns an optional error text, which is empty on success, so keeping it slightly longer costs nothing in a good run. The message passed to SkipWithError stays the same.

BM_CarryVisibleOverUnits should not follow that pattern. Its unit is microseconds, and pausing and resuming the timer in every iteration could distort the time it exists to measure. One stretch around the whole loop is enough. The fetched vector is local to the loop body, so it is released before the next iteration copies the records again, and the peak over the loop is the peak of one iteration, provided that CarryVisibleOver keeps nothing between calls, which its interface suggests.

The number of requests has to mean the same thing in both arrangements. If Report divided by the number of stretches, the carry-over benchmark would show the total for the loop. Google Benchmark's kAvgIterations flag divides by the iterations of the run instead, which suits one stretch per iteration and one stretch per loop equally. For example, if an iteration allocates and frees one block of 2,048 bytes, a run of 1,000 iterations adds up 1,000 blocks and 2,000 KiB. The counters then show 1 block and 2 KiB requested, with a peak of 2 KiB. At present that benchmark shows no heap figure at all.

There is a cost: each allocation now performs two more atomic additions, and they fall inside the timed regions. Count already does an atomic addition and a load of the peak for every request, on top of malloc itself, so I expect the extra to be small. It is not zero, however, and a timing baseline taken earlier should be recorded again before anyone reads meaning into a slight shift. The readings in Start and Stop do not add to this in the two benchmarks that pause, because they happen while the timer is stopped.

The figures also have a limit. They cover what goes through this operator new, so memory that a C library takes from malloc directly is not in them. That already holds for the existing peak, and I leave it as it is. The byte total counts the size the caller asked for, without the header that operator new puts in front of each block, which matches how heapInUse is counted.

No unit test belongs here, but a run has clear things to check. All three benchmarks should list peak_heap_KiB, heap_blocks and heap_requested_KiB, and the full update should still list largest_file_KiB. Within a benchmark, heap_requested_KiB should not fall below peak_heap_KiB when the iterations do the same work, because a stretch cannot grow the heap by more than it requests. For the carry-over, heap_blocks should be at least 1 when the item file holds units, since each iteration copies the records into a new vector.

@@ -23,9 +23,13 @@
 
 // The heap in use and its peak since the last reset, counted in every allocation of the process.
 std::atomic<long long> heapInUse{0};
-// Raised only by Count; BM_FullUpdateFromLoopback sets it to the current use before each update so
-// it records growth during Run alone.
+// Raised only by Count; HeapMeter::Start sets it to the current use so it records growth during the
+// measured stretch alone.
 std::atomic<long long> heapPeak{0};
+// The blocks and bytes asked of operator new since the process started. Frees do not lower them, so
+// the difference of two readings is what was requested in between.
+std::atomic<long long> blocksRequested{0};
+std::atomic<long long> bytesRequested{0};
 
 // Adds the change (negative on free), then raises the peak with a compare-exchange loop: on
 // failure compare_exchange_weak reloads peak, and the loop stops once the peak is at least now.
@@ -36,6 +40,45 @@
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
 }
+
+// The heap one benchmark needs, for its counters. Start and Stop enclose a measured stretch, which
+// may be one iteration or the whole loop; Report then writes the counters over all stretches.
+class HeapMeter {
+public:
+    // Resetting the peak to the current use makes heapPeak minus inUseAtStart_ the extra heap the
+    // stretch alone needed.
+    void Start() {
+        blocksAtStart_ = blocksRequested.load();
+        bytesAtStart_ = bytesRequested.load();
+        inUseAtStart_ = heapInUse.load();
+        heapPeak = inUseAtStart_;
+    }
+
+    // Keeps the largest growth over all stretches and adds up what they requested.
+    void Stop() {
+        peak_ = std::max(peak_, heapPeak.load() - inUseAtStart_);
+        blocks_ += blocksRequested.load() - blocksAtStart_;
+        bytes_ += bytesRequested.load() - bytesAtStart_;
+    }
+
+    // kAvgIterations divides by the iterations of the run, so the requests shown are those of one
+    // iteration, however many iterations a stretch held.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_heap_KiB"] = static_cast<double>(peak_) / 1024;
+        state.counters["heap_blocks"] =
+            benchmark::Counter(static_cast<double>(blocks_), benchmark::Counter::kAvgIterations);
+        state.counters["heap_requested_KiB"] =
+            benchmark::Counter(static_cast<double>(bytes_) / 1024, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long inUseAtStart_ = 0;
+    long long blocksAtStart_ = 0;
+    long long bytesAtStart_ = 0;
+    long long peak_ = 0;
+    long long blocks_ = 0;
+    long long bytes_ = 0;
+};
 
 // Answers every question No and discards messages and beeps, so an update runs with no user.
 class NoPrompts : public UserPrompts {
@@ -102,25 +145,21 @@
     const fs::path data = folder / "data";
     NoPrompts prompts;
     QuietView view;
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         // Restoring the old copy is setup, not update time.
         state.PauseTiming();
         InstallOldCopy(data);
-        const long long before = heapInUse.load();
-        // Resetting the peak to the current use makes heapPeak minus before the extra heap the
-        // update alone needed.
-        heapPeak = before;
+        heap.Start();
         state.ResumeTiming();
         const UpdateRunResult result = DataUpdate(data, server.Url(), prompts).Run(view);
         state.PauseTiming();
-        // Keeps the largest growth over all iterations.
-        peak = std::max(peak, heapPeak.load() - before);
+        heap.Stop();
         // Six stems are served, so a complete update fetches six files.
         if (result.filesFetched != 6) state.SkipWithError("not every file was put in place");
         state.ResumeTiming();
     }
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+    heap.Report(state);
     state.counters["largest_file_KiB"] = static_cast<double>(fs::file_size(ShippedData() / "item.dat")) / 1024;
 }
 // A fixed 10 iterations in each of 5 repetitions keeps the number of full updates per run known.
@@ -138,13 +177,21 @@
     const std::vector<std::uint8_t> fetched = test::ReadBytes(ShippedData() / "item.dat");
     NoPrompts prompts;
     DataUpdate update(data, "http://127.0.0.1:1", prompts);
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         // Written again before every apply, because applying puts this file in place of item.dat.
         test::WriteBytes(data / "itemnew.dat", fetched);
-        state.ResumeTiming();
-        if (update.ApplyDataFile("item.zip")) state.SkipWithError("the file was not put in place");
-    }
+        // Started after the write, so the heap is that of the apply alone.
+        heap.Start();
+        state.ResumeTiming();
+        const auto refusal = update.ApplyDataFile("item.zip");
+        state.PauseTiming();
+        heap.Stop();
+        if (refusal) state.SkipWithError("the file was not put in place");
+        state.ResumeTiming();
+    }
+    heap.Report(state);
     // The file holds whole records, so its size divided by the record size is the unit count.
     state.counters["units"] = static_cast<double>(fetched.size() / UnitRecord::kSize);
 }
@@ -155,11 +202,17 @@
     // Read once; each iteration copies the records so the carry-over always starts from the
     // installed values.
     const RecordFile<UnitRecord> installed = ReadRecordFile<UnitRecord>(ShippedData() / "item.dat");
+    // One stretch spans the loop, so no iteration pays for a reading. Each iteration frees its
+    // records before the next one starts, so the peak is still that of one iteration.
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         std::vector<UnitRecord> fetched = installed.records;
         CarryVisibleOver(installed.records, fetched);
         benchmark::DoNotOptimize(fetched.data());
     }
+    heap.Stop();
+    heap.Report(state);
 }
 BENCHMARK(BM_CarryVisibleOverUnits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -170,6 +223,8 @@
 // pointer as aligned as malloc's. A null from malloc throws bad_alloc.
 void* operator new(std::size_t size) {
     Count(static_cast<long long>(size));
+    ++blocksRequested;
+    bytesRequested += static_cast<long long>(size);
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (block == nullptr) throw std::bad_alloc();
     *block = size;
